The column list of the table validity is spelled out twice, once as names for the statements and once with types for creating the table, and ReadValidityRow picks its values out by bare numbers. Adding or moving a column therefore means changing two texts and recounting positions, and a slip compiles and silently reads the wrong column. I want each column's name and type stated in one place, and the reader to refer to columns by name, with a misspelled name stopping the build. The SQL texts, the column order and the values read back must stay exactly as they are.

The order of the columns is knowledge that this code holds in several forms at once. ValidityColumns spells the 18 names in one long text, ValidityTableColumns spells the same 18 names again with their types, and ReadValidityRow holds the order a third time as the numbers 0 to 17. The comment above ValidityColumns already admits the problem, because it tells the next person which other functions to change when a column is added or moved.

The bare numbers are the weakest part. A line such as thresholds.LapseFactor = value(15).toInt() can only be checked by counting commas in another function. If the number is wrong by one, the neighbouring column is usually an integer too, so toInt() succeeds and nothing fails. The five thresholds at positions 13 to 17 are all integers in a row, which makes them the easiest to confuse.

Suppose somebody moves lapse_factor before doubtful_anticipations in both texts and in the bound values, but forgets the reader. With the default thresholds, DoubtfulAnticipations is 3 and LapseFactor is 2. The present reader still takes value(14) for DoubtfulAnticipations and gets 2, and takes value(15) for LapseFactor and gets 3. The run then reads back with thresholds that never judged it, although they are kept precisely so that a verdict can be checked against its own.

I therefore want one list of columns, each with its name and its type, from which the rest is derived. An array named Columns in the anonymous namespace does this. ValidityColumns joins the names with a comma and a space, and ValidityTableColumns joins the pairs of name and type in the same way. Neither function needs to know how many columns there are or what they are called.

For the reader I considered an enum whose enumerators stand for the positions. It would make the lines readable, but it would be a second ordered list beside Columns, so it would need its own check that the two agree. Looking the position up by name in Columns avoids that second list entirely, and the names in the reader are then the same words that stand in the SQL.

A lookup by text normally has the drawback that a typing error appears only when the code runs. I avoid that by making PositionOf a consteval function. The compiler has to evaluate each call, so PositionOf("presented") becomes the constant 0 and PositionOf("doubtful_missed_percent") becomes 17. A name that is not in Columns reaches the throw, which is not allowed in a constant expression, so the build stops. Nothing is searched while rows are being read. The project's headers already use std::span and defaulted comparisons, so C++20 is available, though compiler support for consteval is worth confirming on each platform that is built.

I also considered asking the query for a value by its field name, since QSqlQuery can do that. It would search the record for each value at run time, and it would find a misspelled name only then. It would also make the parameter first pointless, while the forwarding queue passes 1 because it selects the run's number before these columns. With the lookup in Columns, the lambda value keeps adding first to a position, and that caller gets what it gets today: third_size is at position 7, so it is taken from field 8 there and from field 7 when first is 0.

The texts must come out character for character the same. Today the names are separated by a comma and a space throughout, including where one string literal ends and the next begins, because each continuing literal starts with a space. Joining with ", " gives the same separators and no trailing one. In the table's text, presented integer NOT NULL is followed by a comma, a space and answered integer NOT NULL, and the join produces exactly that. The three columns that may be NULL, namely first_third_sum, last_third_sum and change_tenths, keep a type without NOT NULL.

The commas in the result of ValidityColumns matter beyond readability. The laboratory's writer makes its placeholders by counting them, and the journal's writer does the same. Eighteen names joined this way still give 17 commas, so those counts do not move. The rule that no name may hold a comma still applies, and I keep it in the comment above the function. I leave both ways of counting alone, since they already follow from the list.

The condition on the two sums needs a small change of shape. With names in place of 8 and 9, calling value twice for each sum would make the line too long and repeat the names. I read first_third_sum and last_third_sum into two QVariant values first, test those for NULL and then convert them. The conversion is still toLongLong(), and the test still requires a ThirdSize above 0 and both sums to be present. Reading a NULL column into a QVariant before the test is harmless, as the present condition does the same thing.

With sums of 1200 and 1500 and a third_size of 4, the present lines take columns 7, 8 and 9, and the means become 300 and 375. The new lines resolve the three names to the same positions and reach the same figures. If first_third_sum is NULL, the block is skipped in both versions and the means stay unset. The column change_tenths gets the same treatment: one QVariant is tested and then converted, so a stored 250 still reads back as 250 and a NULL leaves ChangeTenths empty.

One dependency on order remains, and I want the comments to say so plainly. ValidityValues still gives its values by position, and they are bound to the placeholders in that order, so a new column needs its value at the matching place there. Putting a function for each value into Columns would close that as well, but it would turn a short and readable list of expressions into 18 lambdas. I think the plain list is better, with the comment on Columns naming ValidityValues as the function that has to follow it.

The comment above the reader also has to change, because it explains the unread columns as 3, 5 and 12 and the codes as column 11. Once no numbers are left in the function, those would send a reader off to count. I name anticipations, lapses and reasons there instead, and reason_codes as the column that holds the codes. The reason for not reading them stays: the first two repeat the sizes of lists, and the third is text for people.

A test should compare the results of ValidityColumns and ValidityTableColumns with their full present texts, since stored tables and several statements rest on them. A round trip through the writer and reader, with a different value in each threshold, would catch any exchanged columns; the defaults 10 and 10 for AnticipationBelow and DoubtfulLapsePercent would hide one. A second run with NULL sums and a NULL change, and a query read with first set to 1, would cover the remaining paths. The misspelled name needs no run-time test, because such code does not compile.

@@ -8,10 +8,52 @@
 #include "ValidityRows.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "SqlStatements.h"
 
 namespace {
+
+struct TColumn {
+    const char* Name;
+    const char* Type;
+};
+
+// The table's columns after the run's key. Their order here is the order of every list made from
+// them, and ValidityValues has to give its values in it.
+constexpr TColumn Columns[] = {
+    {"presented", "integer NOT NULL"},
+    {"answered", "integer NOT NULL"},
+    {"missed", "integer NOT NULL"},
+    {"anticipations", "integer NOT NULL"},
+    {"anticipation_stimuli", "text NOT NULL"},
+    {"lapses", "integer NOT NULL"},
+    {"lapse_stimuli", "text NOT NULL"},
+    {"third_size", "integer NOT NULL"},
+    {"first_third_sum", "bigint"},
+    {"last_third_sum", "bigint"},
+    {"change_tenths", "integer"},
+    {"reason_codes", "text NOT NULL"},
+    {"reasons", "text NOT NULL"},
+    {"anticipation_below", "integer NOT NULL"},
+    {"doubtful_anticipations", "integer NOT NULL"},
+    {"lapse_factor", "integer NOT NULL"},
+    {"doubtful_lapse_percent", "integer NOT NULL"},
+    {"doubtful_missed_percent", "integer NOT NULL"},
+};
+
+// The column's position, presented being 0. Worked out by the compiler, where reaching the throw
+// is an error: a name that Columns does not have stops the build.
+consteval int PositionOf(std::string_view name)
+{
+    int position = 0;
+    for (const TColumn& column : Columns) {
+        if (name == column.Name)
+            return position;
+        ++position;
+    }
+    throw "no such column";
+}
 
 // A missing number is bound as a NULL that still has an integer type.
 QVariant OptionalNumber(const std::optional<long long>& value)
@@ -39,14 +81,13 @@
 
 }  // namespace
 
-// ReadValidityRow finds its columns by number, presented being 0 and doubtful_missed_percent 17,
-// so a column added or moved here must change there, in ValidityValues and in ValidityTableColumns
-// too. The commas are also counted to make the writer's placeholders, so no name may hold one.
+// The commas are also counted to make the writers' placeholders, so no name may hold one.
 QString ValidityColumns()
 {
-    return "presented, answered, missed, anticipations, anticipation_stimuli, lapses, lapse_stimuli, third_size,"
-           " first_third_sum, last_third_sum, change_tenths, reason_codes, reasons, anticipation_below,"
-           " doubtful_anticipations, lapse_factor, doubtful_lapse_percent, doubtful_missed_percent";
+    QStringList names;
+    for (const TColumn& column : Columns)
+        names.append(QString(column.Name));
+    return names.join(", ");
 }
 
 QVariantList ValidityValues(const TRunValidity& judged)
@@ -74,25 +115,27 @@
 }
 
 // The parameter first is the position of presented in the query, so other columns may stand before
-// these. Columns 3, 5 and 12 are not read: the first two are the sizes of the lists beside them,
-// and the last holds the reasons in words, whose codes are in column 11.
+// these. The columns anticipations, lapses and reasons are not read: the first two are the sizes of
+// the lists beside them, and the last holds the reasons in words, whose codes are in reason_codes.
 TRunValidity ReadValidityRow(const QSqlQuery& query, int first)
 {
     const auto value = [&](int column) { return query.value(first + column); };
     TRunValidity judged;
     TValidity& validity = judged.Validity;
-    validity.Presented = value(0).toInt();
-    validity.Answered = value(1).toInt();
-    validity.Missed = value(2).toInt();
-    validity.Anticipations = StimulusNumbers(value(4).toString());
-    validity.Lapses = StimulusNumbers(value(6).toString());
-    validity.ThirdSize = value(7).toInt();
+    validity.Presented = value(PositionOf("presented")).toInt();
+    validity.Answered = value(PositionOf("answered")).toInt();
+    validity.Missed = value(PositionOf("missed")).toInt();
+    validity.Anticipations = StimulusNumbers(value(PositionOf("anticipation_stimuli")).toString());
+    validity.Lapses = StimulusNumbers(value(PositionOf("lapse_stimuli")).toString());
+    validity.ThirdSize = value(PositionOf("third_size")).toInt();
+    const QVariant firstThird = value(PositionOf("first_third_sum"));
+    const QVariant lastThird = value(PositionOf("last_third_sum"));
     // With sums 1200 and 1500 and a third of 4, the means are 300 and 375 and the change is 25
     // percent. A first sum of 0 leaves the change unset, as it would be the divisor.
-    if (validity.ThirdSize > 0 && !value(8).isNull() && !value(9).isNull()) {
+    if (validity.ThirdSize > 0 && !firstThird.isNull() && !lastThird.isNull()) {
         // As AssessValidity makes them from the same sums.
-        const long long firstSum = value(8).toLongLong();
-        const long long lastSum = value(9).toLongLong();
+        const long long firstSum = firstThird.toLongLong();
+        const long long lastSum = lastThird.toLongLong();
         validity.FirstThirdMean = double(firstSum) / double(validity.ThirdSize);
         validity.LastThirdMean = double(lastSum) / double(validity.ThirdSize);
         if (firstSum > 0)
@@ -100,38 +143,24 @@
     }
     // Taken from its own column and not from the percentage above, so the rounding made when the
     // run was judged stays.
-    if (!value(10).isNull())
-        validity.ChangeTenths = value(10).toInt();
-    validity.Reasons = ReasonsFromCodes(value(11).toString());
+    if (const QVariant tenths = value(PositionOf("change_tenths")); !tenths.isNull())
+        validity.ChangeTenths = tenths.toInt();
+    validity.Reasons = ReasonsFromCodes(value(PositionOf("reason_codes")).toString());
     TValidityThresholds& thresholds = judged.Thresholds;
-    thresholds.AnticipationBelow = value(13).toInt();
-    thresholds.DoubtfulAnticipations = value(14).toInt();
-    thresholds.LapseFactor = value(15).toInt();
-    thresholds.DoubtfulLapsePercent = value(16).toInt();
-    thresholds.DoubtfulMissedPercent = value(17).toInt();
+    thresholds.AnticipationBelow = value(PositionOf("anticipation_below")).toInt();
+    thresholds.DoubtfulAnticipations = value(PositionOf("doubtful_anticipations")).toInt();
+    thresholds.LapseFactor = value(PositionOf("lapse_factor")).toInt();
+    thresholds.DoubtfulLapsePercent = value(PositionOf("doubtful_lapse_percent")).toInt();
+    thresholds.DoubtfulMissedPercent = value(PositionOf("doubtful_missed_percent")).toInt();
     return judged;
 }
 
 QString ValidityTableColumns()
 {
-    return "presented integer NOT NULL,"
-           " answered integer NOT NULL,"
-           " missed integer NOT NULL,"
-           " anticipations integer NOT NULL,"
-           " anticipation_stimuli text NOT NULL,"
-           " lapses integer NOT NULL,"
-           " lapse_stimuli text NOT NULL,"
-           " third_size integer NOT NULL,"
-           " first_third_sum bigint,"
-           " last_third_sum bigint,"
-           " change_tenths integer,"
-           " reason_codes text NOT NULL,"
-           " reasons text NOT NULL,"
-           " anticipation_below integer NOT NULL,"
-           " doubtful_anticipations integer NOT NULL,"
-           " lapse_factor integer NOT NULL,"
-           " doubtful_lapse_percent integer NOT NULL,"
-           " doubtful_missed_percent integer NOT NULL";
+    QStringList definitions;
+    for (const TColumn& column : Columns)
+        definitions.append(QString("%1 %2").arg(column.Name, column.Type));
+    return definitions.join(", ");
 }
 
 // The journal's table has only the run's number, so the station comes from a join with runs; the
